The LFO form tests judge the automation almost entirely by running the same generator again, so a fault in the generator would sit on both sides of the comparison and go unnoticed. The tests should also check the unsimplified wave on its own terms: one event per tick of the range, values within the view's limits, and all other events untouched. Two behaviours need coverage as well. The ending wheels must have no effect while "Use ending" is off, including after it is switched off again, and a second session over part of an earlier wave must undo separately.

The file comment says that Expected repeats the generation on a fresh TCtrlRecChannel and calls that an independent computation. It is independent in one respect: it starts from the events that existed before the form opened, so it shows that regenerating does not pile one wave on top of another. It is not independent of the generator, because Expected and the form reach the same GenerateLfo. I want the tests to cover that blind spot, and the comment to describe the comparison accurately.

A concrete case shows the gap. Suppose the range is [96, 480) and GenerateLfo stops one tick early, so that it writes nothing at tick 479. The form's events lack tick 479, and the result of Expected lacks it too. The present equality check compares two lists with the same hole and passes. The same happens if a value exceeds the view's Maximum, or if the generator removes an event of another parameter inside the range.

The contract in Lfo.h is precise enough to check directly. The wave is recorded on every tick from `from` to `to`, exclusive, it replaces the target's events there, and the values are clamped to the minimum and maximum. None of that requires knowing the shape of a sine or the exact value at a tick. I can therefore state it as properties of the resulting list, which keeps the tests free of fixed event lists and of a second implementation of the wave.

I put these properties in a fixture helper, ExpectWaveOnlyIn, which takes the earlier events and the range. It divides events into those that belong to the wave, meaning the view's target with a time in [from, to), and everything else. For the wave events it walks a tick counter from `from`, requires each event's Time to equal the counter, and checks Value against Minimum and Maximum. For the others it requires the list taken from `before` to equal the list taken from the song.

With the range [96, 480) the counter starts at 96 and must finish at 480, so a correct wave has 384 events of the target there. If tick 479 is missing, the counter finishes at 479 and the final comparison with 480 fails. If a tick has two events of the target, the second one has a Time one below the counter and the check fails at that event. An event of the other channel's pan at tick 200 goes to the second group, so losing it makes the two kept lists differ.

Comparing the kept events as whole vectors also pins their order, which matters because TRecChannel promises that events with equal Time keep their insertion order. I deliberately do not check the order between a wave event and another event on the same tick. Expected already compares complete lists, including that order, so the helper does not need to repeat it. For the same reason I keep every existing comparison with Expected: it proves that the settings are the ones applied, which the property check cannot tell.

The helper suits only the unsimplified events. Simplify drops every event that repeats its target's previous value, so after closing there is no longer one event per tick, and an event after the range could be dropped if it repeats the wave's last value. I therefore call the helper only while a form is open: in the opening test for each selection case, in the closing test beside the comment that says there is still one event per tick, and in the other two tests before reject.

The helper stops at the first tick that is out of step, because one missing event would otherwise make every later tick fail as well. An ASSERT in a void helper returns only from the helper, so the calling test goes on and still performs its own checks. That is acceptable here, since the failure is recorded and the later comparisons do not depend on the helper having finished.

The second gap concerns the ending. A comment says that the end wheels count only while "Use ending" is checked, yet the present lines only assert that the Value wheel is disabled and then check the box. I add a 30-pixel drag on that disabled wheel, after which UseEnding must still be false and the automation must still equal `plain`. Qt does not hand mouse events to the handlers of a disabled widget, and without UseEnding the generator takes no account of the end values, so both facts lead to the same result.

The opposite direction is missing too. After the box is checked and the end wheel is dragged, the events differ from `plain`, and the test goes no further with the ending. I uncheck the box and expect exactly `plain` again. This follows from the form's contract, which is to generate again on every change of its controls, and from the start wheels, shape and phase being the same as when `plain` was taken. It would catch a form that keeps the ended wave in the song until some other control moves.

The third gap is a session that starts from the result of an earlier one. The closing test shows that one session is one undo step, but with a single step it cannot show that a following session gets a step of its own. TUndoHistory continues a step when consecutive Begin calls share a non-zero merge key, so separation depends on the step being closed when the dialog finishes. If that stopped happening, two sessions could become one step, and one Undo would discard both waves.

The new test runs a first session over the default range, closes it with reject and keeps the result as `first`. It then selects ticks 96 to 480 and opens a second form, which turns the wave into a square. Choosing a part of the earlier range is more useful than repeating it, because the first wave must now survive on both sides. While the second form is open, ExpectWaveOnlyIn compares everything outside [96, 480) with `first`, which is already simplified at that point.

After the second form is rejected, the automation must equal Expected built from `first` with the last settings and simplified. One Undo must then give `first`, the next one `before`, and CanUndo must be false. Two Redo calls must give `first` and then `second`. I also assert that `first` differs from `before` and that `second` differs from `first`, because otherwise the undo comparisons could pass without any step having changed anything.

I considered computing the expected wave by hand in the test, but that would copy the generator's rounding and phase rules and would have to change along with them. I also considered fixed lists, which the file comment already rejects. Checking properties beside the existing comparison covers the part that matters at low cost. The file comment has to change with it: it should say that Expected is a separate run of GenerateLfo and that the helper is the check which does not call it.

@@ -4,8 +4,11 @@
  * Closing the form simplifies the events, and the whole session is one undo step. The fixture
  * points an event edit view at channel 0's volume, takes the view's limits from ParamRange, and
  * seeds automation events inside and around the filled range. Expected repeats the generation on a
- * fresh TCtrlRecChannel built from the starting events, so the tests compare against an
- * independent computation instead of fixed event lists.
+ * fresh TCtrlRecChannel built from the starting events, so the tests compare against a separate
+ * run of GenerateLfo instead of fixed event lists. A fault of GenerateLfo itself would be on both
+ * sides of that comparison, so ExpectWaveOnlyIn checks the unsimplified events without calling
+ * it: one event per tick of the range, within the view's limits, and all other events as they
+ * were.
  */
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -73,6 +76,33 @@
         GenerateLfo(events, View->Target, from, to, View->Minimum, View->Maximum, false, settings);
         if (simplified) events.Simplify();
         return events.ToVector();
+    }
+
+    // Checks the song's unsimplified events without running the generator again: the target has one
+    // event on every tick of [from, to), each within the view's limits, and all other events are
+    // those of `before`, in the same order.
+    void ExpectWaveOnlyIn(const std::vector<TRecEvent>& before, int32_t from, int32_t to) {
+        const auto inWave = [&](const TRecEvent& e) {
+            return e.Target == View->Target && e.Time >= from && e.Time < to;
+        };
+        std::vector<TRecEvent> keptBefore, keptNow;
+        for (const TRecEvent& e : before)
+            if (!inWave(e)) keptBefore.push_back(e);
+        // The tick the next event of the wave must have.
+        int32_t tick = from;
+        for (const TRecEvent& e : Song().Automation.ToVector()) {
+            if (!inWave(e)) {
+                keptNow.push_back(e);
+                continue;
+            }
+            // Stops at the first gap or double event, since every later tick would fail too.
+            ASSERT_EQ(e.Time, tick);
+            ++tick;
+            EXPECT_GE(e.Value, View->Minimum);
+            EXPECT_LE(e.Value, View->Maximum);
+        }
+        EXPECT_EQ(tick, to);
+        EXPECT_EQ(keptNow, keptBefore);
     }
 
     // An event of another channel's pan at tick 200, inside the filled range, which must survive
@@ -104,6 +134,7 @@
         EXPECT_EQ(form.Settings(), TLfoSettings::Defaults(View->Minimum, View->Maximum));
         EXPECT_TRUE(form.ChangedEvents());
         EXPECT_EQ(Song().Automation.ToVector(), Expected(before, c.From, c.To, form.Settings(), false));
+        ExpectWaveOnlyIn(before, c.From, c.To);
         EXPECT_TRUE(Song().Modified);
         form.reject();
         // Even after reject, the generated wave stays in the song as an undo step, and undoing it
@@ -141,6 +172,10 @@
     // The end wheels count only while "Use ending" is checked.
     ASSERT_FALSE(form.Wheel(true, TLFOForm::Value)->isEnabled());
     const std::vector<TRecEvent> plain = Song().Automation.ToVector();
+    // A drag over the disabled wheel neither switches the ending on nor changes the wave.
+    DragBy(form.Wheel(true, TLFOForm::Value), 30);
+    EXPECT_FALSE(form.Settings().UseEnding);
+    EXPECT_EQ(Song().Automation.ToVector(), plain);
     form.EndBox()->setChecked(true);
     EXPECT_TRUE(form.Wheel(true, TLFOForm::Value)->isEnabled());
     // Once the ending is enabled, its wheel changes the wave, and the settings record that the
@@ -149,6 +184,11 @@
     EXPECT_TRUE(form.Settings().UseEnding);
     EXPECT_NE(Song().Automation.ToVector(), plain);
     EXPECT_EQ(Song().Automation.ToVector(), Expected(before, from, to, form.Settings(), false));
+    // Unchecking the ending brings back the wave without it, although its wheel has moved.
+    form.EndBox()->setChecked(false);
+    EXPECT_FALSE(form.Settings().UseEnding);
+    EXPECT_EQ(Song().Automation.ToVector(), plain);
+    ExpectWaveOnlyIn(before, from, to);
     EXPECT_GT(ChangedCalls, 0);
     form.reject();
 }
@@ -164,6 +204,7 @@
         DragBy(form.Wheel(true, TLFOForm::Range), 20);
         last = form.Settings();
         // Still one event per tick until closing.
+        ExpectWaveOnlyIn(before, 0, form.To());
         EXPECT_EQ(Song().Automation.ToVector(), Expected(before, 0, form.To(), last, false));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -185,6 +226,45 @@
     EXPECT_FALSE(Song().History.CanUndo());
     ASSERT_TRUE(Window->Session.Redo());
     EXPECT_EQ(Song().Automation.ToVector(), simplified);
+}
+
+TEST_F(LfoFormTest, ASecondSessionKeepsTheFirstWaveAroundItAndUndoesSeparately) {
+    const std::vector<TRecEvent> before = Song().Automation.ToVector();
+    {
+        TLFOForm form(*View);
+        DragBy(form.Wheel(false, TLFOForm::Range), 20);
+        form.reject();
+    }
+    const std::vector<TRecEvent> first = Song().Automation.ToVector();
+    ASSERT_NE(first, before);
+
+    // The second session works on a part of the first one's range.
+    const int32_t from = 96, to = 480;
+    View->SelectionFirst = from;
+    View->SelectionLast = to;
+    TLfoSettings last;
+    {
+        TLFOForm form(*View);
+        form.ShapeButtons()->button(TLfoSettings::Square)->click();
+        last = form.Settings();
+        // The first wave, simplified when its form closed, is untouched on both sides.
+        ExpectWaveOnlyIn(first, from, to);
+        form.reject();
+    }
+    const std::vector<TRecEvent> second = Song().Automation.ToVector();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second, Expected(first, from, to, last, true));
+
+    // Each session is a step of its own, in both directions.
+    ASSERT_TRUE(Window->Session.Undo());
+    EXPECT_EQ(Song().Automation.ToVector(), first);
+    ASSERT_TRUE(Window->Session.Undo());
+    EXPECT_EQ(Song().Automation.ToVector(), before);
+    EXPECT_FALSE(Song().History.CanUndo());
+    ASSERT_TRUE(Window->Session.Redo());
+    EXPECT_EQ(Song().Automation.ToVector(), first);
+    ASSERT_TRUE(Window->Session.Redo());
+    EXPECT_EQ(Song().Automation.ToVector(), second);
 }
 
 TEST_F(LfoFormTest, TheToolRunsModallyOnEventEditorsOnly) {
